The ticker tests leave part of the ticker's start and stop behaviour unchecked. A standalone ticker is only silenced by destroying its target. It is not told to stop and then started again, and nothing pins that only the first wait after a start is shortened. Resetting playback, and a section's end met by the ticker's own tick, are not checked for leaving the timer idle. Please cover these cases, along with the first wait after a reset, a later resume and a jump. A timer left running, or restarted on a stale grid, would otherwise go unnoticed.

The ticker has two duties: it runs only while a countdown runs, and it ticks in phase with that countdown. Its public contract is small. `follow` starts it when idle or lays the grid again, `stop` ends it, `isActive` tells whether it runs, and `nextInterval` gives the wait to the next tick. I want the tests to cover the transitions into and out of idleness more fully, because an error there is quiet: the application keeps working, but wakes up for nothing or ticks late.

The one test that drives a bare `Ticker` builds a `QObject`, a `QPointer` and a call counter by hand. It follows a countdown of 10, expects at least one call, destroys the target, and checks that the counter stays where it was. That proves the ownership rule, but says nothing about `stop`, where the object survives and must be able to start again. A `stop` that did nothing would still pass this test.

I need the same three pieces for each new standalone case, so I put them into a small struct, `LoneTicker`, beside `letTicksPass`. Its `callsDuring` runs the event loop for some intervals and returns how many calls arrived in that time. The alternative is to repeat the setup and the `before` variable in each test, which hides the actual expectation among bookkeeping. The struct holds its target in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The existing test keeps its checks when it moves to the struct. Suppose the counter stands at 3 when the target is destroyed. Today `before` becomes 3 and the final check compares 3 with 3. With the struct, `callsDuring(3)` remembers 3, lets the intervals pass, and returns 0, which is compared with 0. One late call would give 4 against 3 today and 1 against 0 afterwards, so both forms fail on the same fault. The null check on the `QPointer` stays as well.

The first new test walks a bare ticker through its life: new, followed, stopped, and followed again. In each state I check both `isActive` and the number of calls, because either one alone can mislead. A flag could say idle while calls still arrive, and silence alone would not prove that the flag is right. Where calls are expected I ask for at least one and not an exact number, since two independent precise timers give no guarantee about which fires first at the boundary. Where silence is expected, exactly 0 is safe.

The second new test covers the promise that the wait is shorter than the interval only before the first tick on a new grid. With 10.125 s left, the countdown is 25 ms above 10.1 s, a multiple of 50 ms, so `nextInterval` must be 25 ms. After the event loop has run through a few intervals it must equal `Ticker::interval`. If the shortened wait were kept, the ticker would run twice as often as intended, and a check made only straight after the start could not reveal that. I run a second round with 6.625 s after a `stop`, which also gives 25 ms, so that a restart has to shorten its first wait afresh.

I choose these fractions deliberately. Eighths of a second are exact in binary floating point, and the odd ones used here also give whole milliseconds. The expected 25 ms therefore should not depend on how the ticker rounds a tiny representation error. A value such as 0.03 s would bring in that question without testing anything more about the behaviour I care about.

On the `Store` side, `EndsSectionsWithoutBeingAsked` waits for `finishedChanged` after the fake clock has jumped past the whole script. That is a good place to check that the timer is idle afterwards, because here the stop comes from inside the ticker's own callback and not from a caller. If the ticker armed itself again after calling back, it would run on behind a finished script. `QSignalSpy::wait` returns only once control is back in its event loop, so the tick has completed by then, even if the signal is emitted before the ticker is stopped.

The step table already goes idle through `jump` and through `choose`, and starts again after a jump. `reset` is a separate public way to rewind, documented as stopping at the first section's full length. I add it after the step named "started again", when the ticker is active, so that the expected `false` shows a real transition. Another `toggle` follows and expects `true`, which also leaves the ticker active before "script chosen". That existing step therefore still tests a stop and does not start from an idle state.

The phase test currently ends in section 1 with `nextInterval` at 10 ms, on a grid laid for an earlier countdown. That is a useful starting point. When I reset, move the clock to 200 and start, there are 10 s left and the first wait must be 50 ms. A ticker that held on to its former phase would still report 10 ms. Under the present lines this sequence is not exercised at that point at all.

From there I set the clock to 204.875, pause, move it to 300 and resume. The remaining time is 5.125 s, which is 25 ms above 5.1 s, so the expected wait is 25 ms. The long pause must not count. Then `jump(1)` and `toggle` start the second section with 6 s left, and the wait must return to 50 ms. The neighbouring expectations 10, 50, 25 and 50 all differ from their predecessors, so a stale value cannot satisfy the next check by accident.

All of this rests on the documented behaviour of `Ticker` and `Store`, and no production code has to change. The new `Store` checks should add almost no running time, because they move a fake clock. The standalone tests do wait in real time, but only for a few intervals of 50 ms each. I keep those waits at three intervals, as the existing test does, which leaves room for a first tick even when the wait is a full interval.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,20 @@
         ASSERT_TRUE(fired.wait(1000));
 }
 
+// A Ticker outside any Store that counts its calls; it is the child of `target`.
+struct LoneTicker {
+    int calls = 0;
+    std::unique_ptr<QObject> target = std::make_unique<QObject>();
+    QPointer<Ticker> ticker = new Ticker(target.get(), [this] { ++calls; });
+
+    // The number of calls made while the event loop runs through a few tick intervals.
+    int callsDuring(int intervals) {
+        const int before = calls;
+        letTicksPass(intervals);
+        return calls - before;
+    }
+};
+
 } // namespace
 
 TEST(StoreTicker, TicksOnItsOwnWithTheSystemClock) {
@@ -45,6 +60,7 @@
     clock.advance(double(store.total()));
     QSignalSpy finished(&store, &Store::finishedChanged);
     ASSERT_TRUE(finished.wait(1000));
+    EXPECT_FALSE(store.findChild<Ticker*>()->isActive()) << "stopped from within its own tick";
     EXPECT_TRUE(store.finished());
 }
 
@@ -60,17 +76,41 @@
 }
 
 TEST(StoreTicker, StopsCallingOnceItsTargetIsGone) {
-    int calls = 0;
-    auto target = std::make_unique<QObject>();
-    const QPointer ticker = new Ticker(target.get(), [&] { ++calls; });
-    ticker->follow(10);
-    letTicksPass(3);
-    EXPECT_GE(calls, 1);
-    target.reset();
-    EXPECT_TRUE(ticker.isNull());
-    const int before = calls;
-    letTicksPass(3);
-    EXPECT_EQ(calls, before);
+    LoneTicker lone;
+    lone.ticker->follow(10);
+    EXPECT_GE(lone.callsDuring(3), 1);
+    lone.target.reset();
+    EXPECT_TRUE(lone.ticker.isNull());
+    EXPECT_EQ(lone.callsDuring(3), 0);
+}
+
+TEST(StoreTicker, StopsAndStartsAgainWhenTold) {
+    LoneTicker lone;
+    EXPECT_FALSE(lone.ticker->isActive()) << "new";
+    EXPECT_EQ(lone.callsDuring(3), 0) << "new";
+    lone.ticker->follow(10);
+    EXPECT_TRUE(lone.ticker->isActive()) << "started";
+    EXPECT_GE(lone.callsDuring(3), 1) << "started";
+    lone.ticker->stop();
+    EXPECT_FALSE(lone.ticker->isActive()) << "stopped";
+    EXPECT_EQ(lone.callsDuring(3), 0) << "stopped";
+    lone.ticker->follow(10);
+    EXPECT_TRUE(lone.ticker->isActive()) << "started again";
+    EXPECT_GE(lone.callsDuring(3), 1) << "started again";
+}
+
+// Only the wait before the first tick is cut to reach the grid; from then on the ticks are a whole
+// interval apart, after a restart as after the first start.
+TEST(StoreTicker, ShortensOnlyTheFirstWaitAfterAStart) {
+    using std::chrono::milliseconds;
+    LoneTicker lone;
+    for (const double countdown : {10.125, 6.625}) {
+        lone.ticker->follow(countdown);
+        EXPECT_EQ(lone.ticker->nextInterval(), milliseconds(25)) << countdown << " s left";
+        EXPECT_GE(lone.callsDuring(3), 1) << countdown << " s left";
+        EXPECT_EQ(lone.ticker->nextInterval(), Ticker::interval) << "ticking from " << countdown << " s";
+        lone.ticker->stop();
+    }
 }
 
 namespace {
@@ -114,6 +154,8 @@
         {"replayed", [&] { store.toggle(); }, true},
         {"jumped", [&] { store.jump(1); }, false},
         {"started again", [&] { store.toggle(); }, true},
+        {"reset", [&] { store.reset(); }, false},
+        {"started after the reset", [&] { store.toggle(); }, true},
         {"script chosen", [&] { store.choose(store.recording()->id); }, false},
         {"auto-advance to the end", [&] { store.setAutoAdvance(true), store.toggle(), h.at(300); }, false},
     };
@@ -150,4 +192,19 @@
     ASSERT_EQ(store.index(), 1);
     EXPECT_EQ(h.ticker().nextInterval(), milliseconds(10))
         << "just after the section's end: the next keeps the grid";
-}
+
+    store.reset();
+    h.clock.set(200);
+    store.toggle();
+    EXPECT_EQ(h.ticker().nextInterval(), milliseconds(50)) << "started after a reset with 10 s left";
+
+    h.clock.set(204.875);
+    store.pause();
+    h.clock.set(300);
+    store.toggle();
+    EXPECT_EQ(h.ticker().nextInterval(), milliseconds(25)) << "resumed with 5.125 s left";
+
+    store.jump(1);
+    store.toggle();
+    EXPECT_EQ(h.ticker().nextInterval(), milliseconds(50)) << "started after a jump with 6 s left";
+}
